Fix how the container lexer handles a range of UTF-16 units that starts on the second unit of a surrogate pair. Today, when text or styles are read from such a start, every unit comes back one place late. When styles are written from there, they land on the wrong characters and the last character of the range can be left unstyled. Any text with characters above the basic plane is exposed. Reads should return exactly the units asked for. Writes should put each style on its own character, and a pair should keep the style of its first unit.

The lexers count UTF-16 units and the component counts UTF-8 bytes, so GetUnits, GetStyles and SetStyles all have to find the bytes behind a unit range. They do this through ByteRange, which converts start with accessor.ToComponent and returns a pointer from that byte on. The conversion has one special case: a unit position inside a surrogate pair maps to the start of the pair's character. None of the three methods takes this case into account.

The consequence follows from the counters. Each method begins its loop with at = 0 and n = 0, which means that the character at bytes[0] belongs to the unit start. If start is the second unit of a pair, the character at bytes[0] really begins one unit earlier. From there on, everything is shifted by one unit until the range is used up.

Take the text "a", U+1F600, "b". Its units are a at 0, D83D at 1, DE00 at 2 and b at 3. Its bytes are a at 0, the four bytes of the emoji from 1 to 4, and b at 5. A call of GetUnits(2, 2) should return DE00 and b. Today ToComponent(2) is 1, the loop starts with the whole emoji at n = 0, and the result is D83D and DE00. The b is lost, and a high surrogate stands where the low one belongs.

The style methods go wrong in the same way. When GetStyles(2, 2) has to ask the component, it returns the emoji's style twice instead of the emoji's style followed by that of b. SetStyles(2, 2) with the styles 5 and 7 calls StartStyling(1), gives the emoji's four bytes the style 5 and has then used up its count. The style 7 is never written, so b keeps whatever style it had, and the component's styled part ends one character short.

The lexer target's interface allows such a start, because it only promises that the units lie inside the text. A lexer that reads or writes through a buffer of fixed size will probably hit the case as soon as a buffer boundary falls between the two halves of a pair. Which lexers do so still has to be checked, but the contract is broken here whichever of them it is.

One option is to make the callers align their ranges to whole characters. I reject it because the lexers work on plain units and should not need to know that bytes stand behind them. Starting n at -1 inside each loop would be short, but the ASCII branches would then index out or styles at -1 if the position index ever disagreed with the text. I prefer to settle the first half before the loop, so that n never goes below zero.

ByteRange is the right place to detect the case, since it already holds the converted position. Converting that position back with accessor.FromComponent gives the first unit of the character. If that unit is smaller than start, the range begins inside a pair. ByteRange then decodes the character and reports its value and its byte count. It does so only if UnitsOf says that the character really has two units, so a disagreement between index and text leaves the handling as it is now.

That is more than one out parameter can carry, so ByteRange returns a small ByteBlock with the pointer, the component position, the length and the two facts about the split character. GetStyles and SetStyles then take the component position from it and no longer convert start a second time. The backward conversion comes before GetRangePointer, because the conversion may itself read the document and I do not want it to run while the pointer is in use.

The length bound needs care too. ByteRange asks for count * 3 + 1 bytes, which fits a range that starts on a character and may end with the first half of a pair. With a split character in front, the worst case is four bytes for that character, three for each middle unit and four for a last pair, which makes count * 3 + 2. For two adjacent emojis, a read of two units from unit 1 needs all eight bytes, while the present bound gives seven and cuts the second emoji short.

In GetUnits the split character contributes only its low surrogate, 0xDC00 plus the low ten bits, and the loop continues after its bytes. In the example, out[0] becomes DE00, at becomes 4, and the next unit is b. In GetStyles the same step writes the character's style once, taken from the first cell or from GetStyleAt when there is no cell.

SetStyles has to decide what the second unit's style means. Its comment states the rule: every byte of a character takes the style of its first unit, and the last character may end past the count. So a write that ends on the first half has already styled the whole character, and the following write must not overwrite it. I therefore step over the character, consume one style and start styling behind its bytes. In the example, StartStyling gets 5 and a single byte receives the style 7.

This creates a new edge case. A write of just the second half has nothing to send to the component, so filled is 0. The present code returns at that point, before the kept styles in written are extended. The unit has been handled, though, and the next write would then no longer join onto written and would start it anew. I therefore make only the component calls depend on filled, and let written be extended whenever n is above zero. When the range has no text behind it, n stays 0 and nothing is recorded, as today.

Ranges that start on a whole character give the same results as before. For them halfSize is 0, so at and n start at zero in all three methods, and the one extra byte in the bound only lets the block reach a little further. The cost is one backward conversion per ByteRange call. In the two style methods it takes the place of the second forward conversion.

Tests should use a text with a character above the basic plane between ASCII letters and call all three methods from the second unit of the pair. They should cover a range of only that unit, a range that runs into ordinary text, and one that ends on the first half of another pair. For SetStyles, a line written in two calls split inside a pair should leave the same component styles as one call, and the end-styled position should be behind the last character.

@@ -113,22 +113,52 @@
     return ((first | second) & 0x8080808080808080ULL) == 0;
 }
 
+// The component's bytes behind a range of units. A range may begin with the second unit of a pair:
+// the pair's character begins one unit before the range, and the bytes begin with that character.
+struct ByteBlock
+{
+    const char* bytes = "";
+    // The component's position of the first byte, and the bytes the block holds.
+    size_t first = 0;
+    size_t length = 0;
+    // The character whose second unit begins the range, and its bytes; no bytes when the range
+    // begins with a whole character.
+    uint32_t half = 0;
+    size_t halfSize = 0;
+};
+
 // The component's bytes of count units from the unit position start, as far as the text goes (a
-// unit has at most three bytes, a pair of units four): a range of the text rather than the whole,
-// which would join the two parts the component keeps around its last edit and so move the text
-// behind it. length receives the bytes the block holds.
-const char* ByteRange(const wxStyledTextCtrl* control, ScintillaAccessor& accessor, long long start,
-                      long long count, size_t& length)
-{
+// unit has at most three bytes, a pair of units four, and a pair may be cut at either end): a range
+// of the text rather than the whole, which would join the two parts the component keeps around its
+// last edit and so move the text behind it.
+ByteBlock ByteRange(const wxStyledTextCtrl* control, ScintillaAccessor& accessor, long long start,
+                    long long count)
+{
+    ByteBlock block;
     const size_t total = size_t(control->GetLength());
-    const size_t first = std::min(total, size_t(accessor.ToComponent(start)));
-    length = std::min(total - first, size_t(count) * 3 + 1);
+    block.first = std::min(total, size_t(accessor.ToComponent(start)));
+    const size_t length = std::min(total - block.first, size_t(count) * 3 + 2);
     if (length == 0)
-        return "";
-    const char* bytes = control->GetRangePointer(int(first), int(length));
+        return block;
+    // A position inside a pair maps to its character's start, which maps back to an earlier unit.
+    // Asked before the bytes are, since the conversion may read the text itself.
+    const bool insidePair = accessor.FromComponent(Sci_Position(block.first)) < start;
+    const char* bytes = control->GetRangePointer(int(block.first), int(length));
     if (bytes == nullptr)
-        length = 0;
-    return bytes != nullptr ? bytes : "";
+        return block;
+    block.bytes = bytes;
+    block.length = length;
+    if (insidePair)
+    {
+        uint32_t cp = 0;
+        const int size = qo_scintilla::DecodeAt(bytes, length, 0, cp);
+        if (qo_scintilla::UnitsOf(cp) == 2)
+        {
+            block.half = cp;
+            block.halfSize = size_t(size);
+        }
+    }
+    return block;
 }
 
 using Edit = std::pair<long long, std::pair<long long, long long>>;
@@ -374,10 +404,14 @@
     const wxStyledTextCtrl* control = Control();
     if (control == nullptr || count <= 0)
         return;
-    size_t at = 0;
-    size_t length = 0;
-    const char* bytes = ByteRange(control, accessor, start, count, length);
+    const ByteBlock block = ByteRange(control, accessor, start, count);
+    const char* bytes = block.bytes;
+    const size_t length = block.length;
+    size_t at = block.halfSize;
     long long n = 0;
+    // Of a pair that begins before the range only the second unit belongs to it.
+    if (block.halfSize > 0)
+        out[n++] = char16_t(0xDC00 + ((block.half - 0x10000) & 0x3FF));
     while (n < count && at < length)
     {
         if (n + static_cast<long long>(AsciiBlock) <= count && at + AsciiBlock <= length &&
@@ -424,17 +458,21 @@
     wxStyledTextCtrl* control = Control();
     if (control == nullptr)
         return;
-    size_t length = 0;
-    const char* bytes = ByteRange(control, accessor, start, count, length);
-    const size_t first = size_t(accessor.ToComponent(start));
+    const ByteBlock block = ByteRange(control, accessor, start, count);
+    const char* bytes = block.bytes;
+    const size_t length = block.length;
+    const size_t first = block.first;
     // The styles of the byte range in one request (text and style bytes alternate); a character
     // at the end may need a few bytes more.
     const size_t last = first + std::min(length, size_t(accessor.ToComponent(start + count)) - first + 4);
     const wxMemoryBuffer cells = control->GetStyledText(int(first), int(last));
     const auto* styled = static_cast<const unsigned char*>(cells.GetData());
     const size_t cellCount = cells.GetDataLen() / 2;
-    size_t at = 0;
+    size_t at = block.halfSize;
     long long n = 0;
+    // Of a pair that begins before the range only the second unit belongs to it.
+    if (block.halfSize > 0)
+        out[n++] = cellCount > 0 ? styled[1] : static_cast<unsigned char>(control->GetStyleAt(int(first)));
     while (n < count && at < length)
     {
         const size_t cell = at;
@@ -461,15 +499,17 @@
     wxStyledTextCtrl* control = Control();
     if (control == nullptr || count <= 0)
         return;
-    size_t length = 0;
-    const char* bytes = ByteRange(control, accessor, start, count, length);
-    const size_t first = size_t(accessor.ToComponent(start));
+    const ByteBlock block = ByteRange(control, accessor, start, count);
+    const char* bytes = block.bytes;
+    const size_t length = block.length;
     // Every byte of a character takes the style of its (first) unit: a unit has at most three bytes,
     // and a pair of units four (the last may end past the count).
     std::vector<char> byteStyles(size_t(count) * 3 + 4);
     size_t filled = 0;
-    size_t at = 0;
-    long long n = 0;
+    // A pair that begins before the range keeps the style of its first unit: its character is
+    // stepped over, and the style of its second unit is used up.
+    size_t at = block.halfSize;
+    long long n = block.halfSize > 0 ? 1 : 0;
     while (n < count && at < length)
     {
         if (n + static_cast<long long>(AsciiBlock) <= count && at + AsciiBlock <= length &&
@@ -494,12 +534,14 @@
         n += qo_scintilla::UnitsOf(cp);
         at += size_t(size);
     }
-    if (filled == 0)
-        return;
-    byteStyles.resize(filled);
-    control->StartStyling(int(first));
-    control->SetStyleBytes(int(byteStyles.size()), byteStyles.data());
-    if (styling)
+    // Nothing to write for the second unit of a pair alone; the kept styles still take it.
+    if (filled > 0)
+    {
+        byteStyles.resize(filled);
+        control->StartStyling(int(block.first + block.halfSize));
+        control->SetStyleBytes(int(byteStyles.size()), byteStyles.data());
+    }
+    if (styling && n > 0)
     {
         // The lexer writes in order; any other write starts the kept styles anew.
         if (start != writtenStart + static_cast<long long>(written.size()))
